OtherByteOrderGetsTheSameAnswers checks three QueryFont fields for each connection: the ascent, the last column and the maximum width. A server that fails to swap the bounds, the properties or the per-character metrics for a big-endian client could still pass. The test should show that these parts agree on both connections, and that QueryTextExtents gives both clients the same extents for the same string.

The loop runs the same steps for the little-endian connection `x_` and for `big`, and it checks the QueryFont reply for 9x15 through three fixed values: an ascent of 12, a last column of 255 and a maximum width of 9. All three sit in the fixed part of the reply. The property list and the metrics of the single characters, which follow that part, are not looked at here, although they are the bulk of what a server has to swap. QueryTextExtents is not sent in this loop at all.

A missed swap is easy to describe in numbers. Suppose the server leaves a character width of 9 in little-endian order for the big-endian client. `big` then decodes it as 2304. The present checks still pass, because the one width they read is the one in the maximum bounds at `r[24 + 4]`. Once the decoded metrics of both connections are compared, 9 stands against 2304 and the test fails. A property value of 15 left unswapped would likewise arrive as 251658240.

I compare the two connections with each other rather than with more constants. The name of the test promises the same answers, and both clients open the same font on the same server, so whatever the first one decodes is what the second must decode too. Reading the PCF file again would also work, but it would repeat a check of the font's contents, while the question here is only the byte order. Atoms are numbered for the whole server, so the property names can be compared as plain numbers as well. The raw bytes cannot be compared, so each reply has to go through the `Get16` and `Get32` of its own connection. `MetricAt` already takes a `RawX` and does this for metrics.

The offsets of the properties and metrics depend on two counts that are themselves swapped fields. If one of them is wrong, the loops would read past the reply, so the size must match the counts before anything behind byte 60 is read. An `ASSERT_EQ` suits this, since it ends the test at that point. It also means that both connections have stored their results whenever the final comparison is reached.

For QueryTextExtents the characters are sent as two bytes with the high byte first on either connection, and only the font ID follows the client's order. The reply mixes 16-bit and 32-bit fields: four of the former from byte 8, then the width, left and right as 32-bit values from byte 16. I keep them signed, because a left extent can be negative. The first of them is the font's ascent, so it can be tied to the 12 that QueryFont already has to report, which keeps this part from resting on the comparison alone. The bounds and character metrics, the properties and the extents stay in separate lists, so a failure tells which part disagrees.

@@ -447,6 +447,11 @@
   RawX big(server_->display(), 'B');
   ASSERT_EQ(big.Handshake(), 1);
   uint32_t id = big.idBase() + 1;
+  // What each connection decodes from its replies, one entry per connection, compared after the
+  // loop.
+  std::vector<std::vector<RefMetric>> metrics;
+  std::vector<std::vector<uint32_t>> props;
+  std::vector<std::vector<int32_t>> extents;
   for (RawX* x : {x_.get(), &big}) {
     // Each client may only create IDs in its own range, so the second connection counts from its
     // own base.
@@ -468,7 +473,36 @@
     EXPECT_EQ(static_cast<int16_t>(x->Get16(&r[52])), 12);  // 9x15: ascent 12
     EXPECT_EQ(x->Get16(&r[42]), 255);
     EXPECT_EQ(static_cast<int16_t>(x->Get16(&r[24 + 4])), 9);
-  }
+    uint32_t nprops = x->Get16(&r[46]), ninfos = x->Get32(&r[56]);
+    // A count in the wrong byte order would lead the loops below out of the reply.
+    ASSERT_EQ(r.size(), 60 + 8 * nprops + 12 * ninfos);
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < 2 * nprops; ++i) p.push_back(x->Get32(&r[60 + 4 * i]));
+    props.push_back(p);
+    // Both bounds, then the metrics of the single characters.
+    std::vector<RefMetric> m{MetricAt(*x, &r[8]), MetricAt(*x, &r[24])};
+    for (uint32_t i = 0; i < ninfos; ++i) m.push_back(MetricAt(*x, &r[60 + 8 * nprops + 12 * i]));
+    metrics.push_back(m);
+
+    // Only the font ID follows the byte order; the characters have the high byte first for both.
+    std::vector<uint8_t> t;
+    x->Put32(t, fid);
+    for (char c : std::string("Wj_q")) {
+      t.push_back(0);
+      t.push_back(static_cast<uint8_t>(c));
+    }
+    ASSERT_TRUE(x->Send(x->Request(48, 0, t)));
+    ASSERT_TRUE(x->ReadReplyOrError(r));
+    ASSERT_EQ(r[0], 1);
+    std::vector<int32_t> e;
+    for (int off : {8, 10, 12, 14}) e.push_back(static_cast<int16_t>(x->Get16(&r[off])));
+    for (int off : {16, 20, 24}) e.push_back(static_cast<int32_t>(x->Get32(&r[off])));
+    EXPECT_EQ(e[0], 12);  // the ascent of the font, as in QueryFont
+    extents.push_back(e);
+  }
+  EXPECT_EQ(metrics[0], metrics[1]);
+  EXPECT_EQ(props[0], props[1]);
+  EXPECT_EQ(extents[0], extents[1]);
 }
 
 }  // namespace
